The rules that decide what a compiled URL pattern component matches are harder to follow than they need to be. exec() repeats the comparisons that test() already makes for "*" and for plain text, so the two can drift apart when one is changed. Choosing between a shortcut and the regex engine takes two separate branches and repeats the modifier check, and the line terminator check is spelled out byte by byte. Please simplify this so that each rule is stated once and reads directly. Matching results, captured groups and compile errors must stay as they are.

The weakness I care about most is in exec(). For Kind::anything it calls has_line_terminator(input) itself, and for Kind::fixed it compares input with fixed_text_ itself. test() makes the same two decisions, written the other way round: it returns !has_line_terminator(input) for the first kind and input == fixed_text_ for the second. Both pairs agree today, but nothing keeps them in agreement. If someone refines the rule for "*" in test() and forgets exec(), a pattern can report a match and then yield no result.

The remedy is to let exec() ask test() for the two kinds that need no captures. The engine kind is different, because exec() has to pass a captures vector to regex_->match and test() has no way to return it. So exec() computes one boolean, matched: from regex_->match(input, &captures) when kind_ is Kind::engine, and from test(input) otherwise. A false value returns std::nullopt in a single place, where there are three such returns today.

After that check, exec() only has to describe the result. A fixed component returns the result with its input and no groups, and an anything component adds one group that holds the whole input under group_names_.front(). An engine component carries on to the existing loop over group_names_, which I leave alone. One side effect is that the ComponentResult is now built after the match succeeds, so a failed match no longer copies the input string first. The caller gets the same std::nullopt either way.

I considered going further and treating "*" as if it had one capture, so that the loop could fill its group as well. That would make the "*" path depend on the values in group_numbers_ and empty_is_unset_, which that path does not read today. If the empty flag were set for such a group, an empty input would turn from an empty string into nullopt. The saving is about three lines, which does not justify that risk, so "*" keeps its own small branch.

Take "*" with the input "a\nb". Today exec() copies the input into result, finds the line feed with has_line_terminator and returns std::nullopt. With the new lines test() returns false for the same reason, matched is false, and exec() returns std::nullopt. With the input "abc", both versions return a result whose input is "abc" and whose single group holds "abc".

The second awkward spot is the choice of kind in compile(). The pointer only is null for anything but a single part, and a separate branch assigns Kind::engine for a null pointer even though the old comment says that kind_ already starts out as engine. Both shortcut conditions then test the modifier again. Finally, a second if checks whether kind_ is Kind::engine in order to compile the expression. The reader has to combine two statements to learn when the engine is set up.

Both shortcuts need a part without a modifier, so I move that requirement into the definition of only, through a boolean named single. The conditions then keep just what differs between them: the wildcard needs an empty prefix and suffix, and the fixed text needs options.ignore_case to be false. Everything else falls into one final else, which sets Kind::engine and compiles the expression there. The null pointer needs no branch of its own, because both conditions check for it before they read the part.

I went through the shapes to be sure that each one lands where it did. An empty part list still takes the first branch and leaves fixed_text_ untouched. Two or more parts make only null and reach the engine, as today. A single part with a modifier used to fail both conditions and keep the engine kind; now it makes only null and ends in the same branch. A fixed text under ignore_case still goes to the engine, and a regex error is still returned through std::unexpected from the same call.

The two shortcut conditions are not quite symmetrical: only the wildcard looks at prefix and suffix. A fixed text part probably never carries either, but I do not rely on that. Folding the two checks into one shared helper would add a condition to the fixed text case, and this work should not alter which components use the engine. I therefore keep the asymmetry as it stands.

has_line_terminator is simpler to state than its code suggests. It looks for line feed or carriage return with find_first_of, then walks from one E2 byte to the next and checks the two bytes after it. That amounts to asking whether the text contains one of four short byte strings. I list those four strings in a constant array and ask with std::ranges::any_of and contains. The file already depends on std::expected through its return type, so the C++23 contains is within the language version in use.

The edge cases of the byte walk carry over. For the bytes 61 E2 80 A8 62, the old loop finds E2 at index 1, confirms the next two bytes and returns true; the new search finds the third string at index 1 and also returns true. For the truncated 61 E2 80, the old bound i + 2 < text.size() is 3 < 3, so it returns false, and the new search fails because the three-byte string does not fit. The cost is up to four searches instead of two, each a simple substring search, which I accept for the clarity.

Two small loops have the same hand-written form. One sets has_regexp_groups_ when any part is a regexp, and the other returns true as soon as test() accepts one of the special schemes. Both become std::ranges::any_of, which needs the algorithm header. The scheme check still stops at the first match and keeps the order of kSpecial. It is called from the constructor string parser and from the URL pattern code, and both get the same answer through the same signature.

Existing tests should pass unchanged, since no result differs. It is still worth pinning down that test() and exec() agree for "*", for plain text, for an empty component and for an engine pattern, each with a matching and a failing input. For "*", the inputs should include an empty string, which gives an empty group and not nullopt, and text with each of the four terminators. A single fixed part with a modifier and a fixed text under ignore_case should both report uses_engine() as true. The comment at the top of the file also has to change, because it says that test() and exec() both branch on the kind.

@@ -1,11 +1,13 @@
 /*
  * Compiles one pattern component into a matcher and runs it. compile() parses the text into parts,
  * turns them into an expression with its group tables, then looks for shapes that plain string
- * work can answer; test() and exec() both branch on the kind chosen there. The regex engine is set
- * up for the engine kind alone, so the other kinds leave regex_ empty.
+ * work can answer. test() holds the rule for each kind chosen there; exec() asks it for every
+ * kind but engine, where it needs the captures. The regex engine is set up for the engine kind
+ * alone, so the other kinds leave regex_ empty.
  */
 #include "velmo/url/pattern/component.h"
 
+#include <algorithm>
 #include <array>
 
 #include "velmo/url/pattern/regex_text.h"
@@ -17,17 +19,11 @@
 // "." stops at a line terminator, so "*" does too; canonical components never hold one, but
 // an init dictionary given as the pattern's input is matched as written.
 bool has_line_terminator(std::string_view text) {
-  if (text.find_first_of("\n\r") != std::string_view::npos) return true;
-  // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8, so the search goes from one E2 byte to
-  // the next and checks the two bytes after it.
-  for (std::size_t i = text.find('\xE2'); i != std::string_view::npos;
-       i = text.find('\xE2', i + 1)) {
-    if (i + 2 < text.size() && text[i + 1] == '\x80' &&
-        (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-      return true;
-    }
-  }
-  return false;
+  // The last two are U+2028 and U+2029 in UTF-8.
+  static constexpr std::array<std::string_view, 4> kTerminators = {"\n", "\r", "\xE2\x80\xA8",
+                                                                   "\xE2\x80\xA9"};
+  return std::ranges::any_of(
+      kTerminators, [text](std::string_view terminator) { return text.contains(terminator); });
 }
 
 }  // namespace
@@ -46,28 +42,24 @@
   c.group_names_ = std::move(generated->names);
   c.group_numbers_ = std::move(generated->group_numbers);
   c.empty_is_unset_ = std::move(generated->empty_is_unset);
-  for (const Part& part : *parts) {
-    if (part.kind == PartKind::regexp) c.has_regexp_groups_ = true;
-  }
+  c.has_regexp_groups_ = std::ranges::any_of(
+      *parts, [](const Part& part) { return part.kind == PartKind::regexp; });
 
-  // The shortcuts need the component to be one part or none; two or more parts go to the engine.
-  // An empty part list is a fixed text that stays empty, so it matches empty input alone.
-  const Part* only = parts->size() == 1 ? &parts->front() : nullptr;
+  // The shortcuts need the component to be one part without a modifier, or no part at all. An
+  // empty part list is a fixed text that stays empty, so it matches empty input alone.
+  const bool single = parts->size() == 1 && parts->front().modifier == PartModifier::none;
+  const Part* only = single ? &parts->front() : nullptr;
   if (parts->empty()) {
     c.kind_ = Kind::fixed;
-  } else if (only == nullptr) {
-    c.kind_ = Kind::engine;
-  } else if (only->kind == PartKind::full_wildcard && only->modifier == PartModifier::none &&
-             only->prefix.empty() && only->suffix.empty()) {
+  } else if (only != nullptr && only->kind == PartKind::full_wildcard && only->prefix.empty() &&
+             only->suffix.empty()) {
     c.kind_ = Kind::anything;
-  } else if (only->kind == PartKind::fixed_text && only->modifier == PartModifier::none &&
-             !options.ignore_case) {
-    // Equality compares bytes exactly, so text under ignore_case stays with the engine. A single
-    // part that fits neither shortcut does too, because kind_ starts out as engine.
+  } else if (only != nullptr && only->kind == PartKind::fixed_text && !options.ignore_case) {
+    // Equality compares bytes exactly, so text under ignore_case stays with the engine.
     c.kind_ = Kind::fixed;
     c.fixed_text_ = only->value;
-  }
-  if (c.kind_ == Kind::engine) {
+  } else {
+    c.kind_ = Kind::engine;
     auto regex = CompiledRegex::compile(c.engine_text_, options.ignore_case);
     if (!regex) return std::unexpected(regex.error());
     c.regex_ = std::move(*regex);
@@ -76,6 +68,7 @@
 }
 
 bool Component::test(std::string_view input) const {
+  // The rule of each kind is stated here alone; exec() asks test() unless it needs captures.
   switch (kind_) {
     case Kind::anything: return !has_line_terminator(input);
     case Kind::fixed: return input == fixed_text_;
@@ -85,20 +78,17 @@
 }
 
 std::optional<ComponentResult> Component::exec(std::string_view input) const {
+  std::vector<std::optional<std::string_view>> captures;
+  const bool matched = kind_ == Kind::engine ? regex_->match(input, &captures) : test(input);
+  if (!matched) return std::nullopt;
+
   ComponentResult result;
   result.input = std::string(input);
-  switch (kind_) {
-    case Kind::anything:
-      if (has_line_terminator(input)) return std::nullopt;
-      result.groups.emplace_back(group_names_.front(), std::string(input));
-      return result;
-    case Kind::fixed:
-      if (input != fixed_text_) return std::nullopt;
-      return result;
-    case Kind::engine: break;
+  if (kind_ == Kind::fixed) return result;
+  if (kind_ == Kind::anything) {
+    result.groups.emplace_back(group_names_.front(), std::string(input));
+    return result;
   }
-  std::vector<std::optional<std::string_view>> captures;
-  if (!regex_->match(input, &captures)) return std::nullopt;
   // Group numbers count from 1 and captures from 0, so group 2 is read from captures[1]. A number
   // outside the captures, a group that took no part, or an empty capture marked in empty_is_unset_
   // gives nullopt, but the name is still listed.
@@ -117,10 +107,7 @@
 bool Component::matches_special_scheme() const {
   static constexpr std::array<std::string_view, 6> kSpecial = {"ftp",   "file", "http",
                                                                "https", "ws",   "wss"};
-  for (std::string_view scheme : kSpecial) {
-    if (test(scheme)) return true;
-  }
-  return false;
+  return std::ranges::any_of(kSpecial, [this](std::string_view scheme) { return test(scheme); });
 }
 
 }  // namespace velmo::url
